The help for three air commands misstates how their options combine. The usage line of `air new` puts every reference field in one pair of brackets, so they read as all or nothing, and most have no named value. In `air search` and `air pack` a bare `|` at the outer level makes it unclear what the alternatives cover; `air pack` even seems to need no `--dec` with `--free-form`. It also mixes explanations into its usage. Make these three usage lines unambiguous, keep the explanations in the description of `air pack`, and state the notation. Accepted options must not change.

The table pairs each air command with a usage line and a description, and the usage line is the place where a user learns which options belong together. The comment at the top of the file defines the notation: square brackets for optional parts, parentheses with `|` for alternatives, and `N[,N...]` for a list. Three entries do not keep to that notation, so a careful reader draws wrong conclusions from them.

The first is `air new`. Its parties are written well: `[--shipper COMPANY [--shipper-contact CONTACT]]` says that the contact only makes sense with the company. The reference fields, however, share one pair of brackets that opens before `--waybill` and closes after `--emergency-registrant`. By the same convention, that says the ten options are given together or not at all.

That is hardly the intent. The next entry, `air edit`, takes "the options of air new" and describes itself as changing the parties or reference fields of a declaration, which would be of little use if correcting one reference meant supplying all ten fields. I take the fields to be independent, and `runAirNew` and `runAirEdit` should be checked to confirm it. Nine of the ten also have `..` as their value, which the notation never defines.

The second is `air search`. Its usage is a run of optional parts followed by a bare `| --all`. The `|` has no parentheses around it, so the reader has to guess whether `--all` replaces the whole filter or just the `--date` part beside it. The reading that makes sense is that `--all` replaces the filter, and parentheses around the whole line say exactly that.

The third, `air pack`, is the worst. The line starts with `--dec ID --line N --type ltd|pax|cao`, goes through the packaging and quantity options, and then continues with `| --free-form TEXT --total Q`. Taken literally, the second alternative is complete by itself, so `air pack --free-form TEXT --total Q` looks like a valid call with no declaration and no line. The command works on a line of a declaration, so `--dec` and `--line` must belong to both forms.

The same string also contains prose. After a semicolon it explains where the packing instruction comes from, shows a sample with `--limit "1 L"`, and describes which options a line in a group takes. As a result `--limit` appears only inside a sentence, and a reader who scans for brackets does not find it as an option at all. The entry has a description field for that kind of text, and today the description says only that the command closes the quantity and type of packing and prints the text.

I fix the strings themselves and leave the structure of the entries alone. Splitting `air pack` into two entries, one per form, would give clean usage lines, but commands are found by their leading words and two entries with the same name would collide. A new field for option notes would have to be declared in `Command`, which every subsystem shares, and that is out of proportion to a wording fault.

For `air pack` the new line puts `--dec ID --line N` first and opens a parenthesis after it. The first alternative runs from `--type` to `--a51`, and the second is `--free-form TEXT --total Q [--unit U] [--packages P]`. After the closing parenthesis come `[--packing-instruction PI [--limit QTY]]`, `[--apio N]` and `[--overpack N]`. Nesting `--limit` under `--packing-instruction` follows the present sample, which uses the two together.

One placement is a judgement. I keep `--type` in the first alternative, because the present text repeats `--unit` and `--packages` for the free-form case but not `--type`. Moving it outside would tell users that it is required with `--free-form`, which the present line does not say. `runAirPack` still has to be checked on this point.

The usage lines are not only for people. `yesNoOptions` takes from them the options written as `--NAME yes|no` and follows a reference such as "the options of air new", and `requireYesNoOptions` relies on that to reject other values. So `--a51 yes|no` must keep that exact spelling, and the reference in `air edit` must stay as it is. For `air pack`, `--a51` is the one such option before and after. `air new` has none in either version, so `air edit` inherits none from it either. I also want a comment beside the table that says this, because someone tidying usage text could easily break the check.

Two examples show the difference. For a user who only wants to set a reference, the present `air new` usage offers `--ref ..` only inside a bracket with nine other options, while the new one offers `[--ref TEXT]` by itself. For a user with free-form packing text, the present `air pack` usage suggests `--free-form TEXT --total Q` as a full call, while the new one leads to `--dec ID --line N --free-form TEXT --total Q`. I choose `TEXT` because `air add-dg` already uses it for `--technical-name`.

The notation comment needs to grow too, since its looseness is part of the cause. It does not say that options sharing brackets go together, nor that `yes|no` and `ltd|pax|cao` are values of one option and need no parentheses. It should also say that a spaced `|` always stands inside parentheses or brackets, and that `--field1..4` means `--field1` to `--field4`. The explanations moved out of the `air pack` usage keep their content, each introduced by the option it concerns, including the rule that a package's line takes `--inner`, `--inners` and `--qty` only.

A test should check that no usage line from `airCommands` has a spaced `|` at nesting depth zero and that its brackets and parentheses balance. It should also check that `yesNoOptions` still gives `a51` for `air pack`, and that each option name in the old usage lines of the three commands is still in the new ones. Names, logon flags and run functions stay as they are, so the commands accept what they accept now. A caller notices only the help text, and any test or manual page that quotes the old wording has to follow it.

@@ -1,9 +1,16 @@
 /*
  * Builds the table of air commands for vantrel-cli. Each entry pairs the command's words with a
  * usage line, a one-line description, a flag and the run function that carries it out. The run
- * functions live in the air command files; this table only names them. Usage lines use square
- * brackets for optional parts, parentheses with | for alternatives and N[,N...] for a
- * comma-separated list.
+ * functions live in the air command files; this table only names them.
+ *
+ * Usage lines are written in this notation:
+ * - Square brackets hold an optional part. Options that share a pair of brackets are given
+ *   together; options that can be given singly have a pair each.
+ * - A | with spaces around it separates alternatives. It always stands inside parentheses or
+ *   brackets, so that what is outside them applies to every alternative.
+ * - A | without spaces separates the values that one option takes, as in yes|no.
+ * - N[,N...] is a comma-separated list.
+ * - --field1..4 stands for the options --field1 to --field4.
  */
 #include "cli/commands/air_command_table.h"
 
@@ -19,19 +26,29 @@
     // --overpacks, --start, --multiple, --total-net, --desc, --net-qty, --unit and --overlap, the
     // same set that groupOptions builds for an overpack Close. air delete-lines lists --dec,
     // --lines and --confirm, matching runAirDeleteLines.
+    //
+    // A usage line holds the arguments only. What an option means, or when it applies, goes in the
+    // description, as for air pack. yesNoOptions reads the usage lines as well: keep the spelling
+    // "--NAME yes|no" for such options, and "the options of air new" in air edit, which refers it
+    // to the usage line of air new.
     return {
         {QStringLiteral("air new"),
-         QStringLiteral("[--shipper COMPANY [--shipper-contact CONTACT]] [--consignee COMPANY [--consignee-contact "
-                        "CONTACT]] [--waybill .. --ref .. --add-ref-info .. --departure .. --destination .. "
-                        "--handling-info .. --cust-ref .. --vtl-number N --emergency-contact .. --emergency-registrant ..]"),
+         QStringLiteral("[--shipper COMPANY [--shipper-contact CONTACT]] "
+                        "[--consignee COMPANY [--consignee-contact CONTACT]] "
+                        "[--waybill TEXT] [--ref TEXT] [--add-ref-info TEXT] "
+                        "[--departure TEXT] [--destination TEXT] [--handling-info TEXT] "
+                        "[--cust-ref TEXT] [--vtl-number N] "
+                        "[--emergency-contact TEXT] [--emergency-registrant TEXT]"),
          QStringLiteral("start and save an air declaration; prints its ID"), true, &runAirNew},
         {QStringLiteral("air edit"), QStringLiteral("--dec ID [the options of air new]"),
          QStringLiteral("change the parties or reference fields of an air declaration"), true, &runAirEdit},
         {QStringLiteral("air show"), QStringLiteral("--dec ID"),
          QStringLiteral("an air declaration with its lines"), true, &runAirShow},
         {QStringLiteral("air search"),
-         QStringLiteral("[--field F --text T | --field1..4 F --text1..4 T] [--match any|start|entire] [--join and|or] "
-                        "[--date YYYY-MM-DD [--when on|before|after]] | --all"),
+         QStringLiteral("([--field F --text T | --field1..4 F --text1..4 T] "
+                        "[--match any|start|entire] [--join and|or] "
+                        "[--date YYYY-MM-DD [--when on|before|after]] "
+                        "| --all)"),
          QStringLiteral("find stored air declarations, newest change first"), true, &runAirSearch},
         {QStringLiteral("air add-dg"),
          QStringLiteral("--dec ID (--dg ID | --un NUMBER) [--pg PG] [--technical-name TEXT] [--psn TEXT]"),
@@ -40,13 +57,19 @@
          true,
          &runAirAddDg},
         {QStringLiteral("air pack"),
-         QStringLiteral("--dec ID --line N --type ltd|pax|cao ([--inner ID --inners N] --outer ID | --single ID) "
-                        "--qty Q [--packages P] [--unit U] [--rounding 1-7] [--a51 yes|no] | --free-form TEXT --total Q [--unit U] "
-                        "[--packages P]; [--packing-instruction PI] (the air packing instruction from the manual, where "
-                        "the data gives none); --type ltd --packing-instruction Y... --limit \"1 L\" sets the limited "
-                        "quantity from the manual where the data gives none; a line of a group: [--apio N] "
-                        "[--overpack N] (the line's open group; a package's line takes --inner, --inners and --qty only)"),
-         QStringLiteral("close the quantity and type of packing of a line; prints the text"), true, &runAirPack},
+         QStringLiteral("--dec ID --line N "
+                        "(--type ltd|pax|cao ([--inner ID --inners N] --outer ID | --single ID) "
+                        "--qty Q [--packages P] [--unit U] [--rounding 1-7] [--a51 yes|no] "
+                        "| --free-form TEXT --total Q [--unit U] [--packages P]) "
+                        "[--packing-instruction PI [--limit QTY]] "
+                        "[--apio N] [--overpack N]"),
+         QStringLiteral("close the quantity and type of packing of a line; prints the text "
+                        "(--packing-instruction: the air packing instruction from the manual, where the data "
+                        "gives none; --limit: with --type ltd and --packing-instruction Y..., the limited "
+                        "quantity from the manual, such as \"1 L\", where the data gives none; "
+                        "--apio, --overpack: for a line of a group, the line's open group; "
+                        "a package's line takes --inner, --inners and --qty only)"),
+         true, &runAirPack},
         {QStringLiteral("air sign"), QStringLiteral("--dec ID"),
          QStringLiteral("sign an air declaration as the logged-on signing officer"), true, &runAirSign},
         {QStringLiteral("air unsign"), QStringLiteral("--dec ID"),
